In the Office11 look, a grid or tree row can lose its expand mark altogether. When the plus or minus picture is missing or smaller than 11 pixels, DrawExpandBox draws nothing, although ExpandBoxSize still reports a usable size and layout keeps the space free. The user then sees a blank gap where the box should be.

Please have the look draw a simple box of its own in that case, with a recognisable plus or minus, for both the normal and the small expand box. It should respect the fill colour the caller supplies. Where a usable picture exists, the result must stay as it is.

DrawExpandBox depends entirely on a ready-made bitmap. It picks the minus or plus picture from AExpanded and returns at once when the pointer is null or when the width or height is below 11. Nothing reaches the canvas in that case, and the caller is not told.

The measuring side behaves differently. ExpandBoxSize returns the plus picture's width when that is at least 11, and 11 otherwise, precisely so that layout gets a usable size. The two methods therefore disagree when a picture is unusable: one reserves the space and the other leaves it blank. For a row that can be expanded, this hides the only mark that says so, even if a click on the space probably still works.

Changing ExpandBoxSize to report 0 would remove the blank gap, but it would also remove the mark and shift the layout, so the user would be worse off. Handing the call to the UltraFlat ancestor is another possibility, since that class has its own DrawExpandBox. I would rather not, because its box follows another look's rules, and I would have to check what its drawing does to the clip region: the Flat look is documented as excluding the rectangle afterwards. A small drawing in this look's own colours is easier to predict.

The drawn box should fill R, not a fixed 11 by 11 square. Only the plus picture is measured, so with a plus picture 16 wide and a missing minus picture, layout hands over a 16-pixel rectangle for both. A fixed 11-pixel box would sit in the corner of that rectangle, and the mark would jump in size as a row is opened and closed. Filling R keeps both states the same size.

For colours I use what the look already gives a normal button: ButtonFaceColor and ButtonSignColor with ovbsNormal for the face and the sign, plus Office11ControlBorderColor for the frame. The two methods are virtual, so a descendant that changes its button colours gets a matching box. The colour argument has had no effect so far because the picture brings its own colours. A drawn box has a real face to fill, so AColor can be used there, with clDefault meaning the button face. I have to resolve clDefault myself, because the canvas's FillRect takes it as the current brush, which could be any colour. clNone simply leaves the face unpainted, as it does elsewhere in the painter interface.

DrawSmallExpandBox already forwards its AFillColor to DrawExpandBox, so it gains the same behaviour without any change to its code. Its comment, however, says that the fill colour is not used, and that would become false. The frame colour it accepts stays unused, as now, and both sizes keep the same frame.

The geometry has to work for odd and even sizes. With R as (0, 0, 11, 11) and no plus picture, the present code draws nothing. The new code puts a one-pixel frame around the edge, fills columns and rows 1 to 9 with the face, and draws the horizontal bar on row 5 from column 3 to 7 and the vertical bar on column 5 from row 3 to 7. With (0, 0, 16, 16) and no minus picture, the present code again draws nothing, while the new one draws a bar on rows 7 and 8 from column 5 to 10. An even size has no single middle pixel, so the bar is two pixels thick there and stays centred.

The four corner pixels of the drawn box are not painted, so the background shows through them. The picture path softens its corners by blending them with sampled background pixels. Leaving them out gives a similar impression without reading the canvas at all. A rectangle less than 3 pixels wide or high has no room for a face between two frame lines, and a 1-pixel one would even produce inverted rectangles, so such a rectangle gets no drawn box.

The number 11 now matters in three places: the picture test, the size test and the size returned when there is no usable picture. I give it one name local to this source file so that the drawing and the measuring cannot drift apart. The conditions themselves stay the same, so a usable picture still takes the existing path with the copied bitmap and blended corners.

A test should pin down that, with the normal pictures, the painted pixels are the same for clDefault and for an explicit colour. If a test can make a picture unavailable, it should also check the 11-pixel and 16-pixel cases above, the untouched corners, the absence of the vertical bar when AExpanded is true, and a caller's fill colour on a face pixel away from the sign. Whether the palette allows a picture to be withheld in a test still has to be checked.

@@ -20,6 +20,36 @@
 #include "ui/painters/lookandfeel/PaintersManager.h"
 #include "ui/painters/office11/Office11Colors.h"
 #include "ui/painters/office11/Office11Drawing.h"
+
+namespace {
+
+// The smallest expand picture that is used, and the size reported when there is no such picture.
+constexpr int MinExpandBoxSize = 11;
+
+// Stands in for a missing expand picture: a one-pixel frame, a plain face and a minus or plus sign,
+// filling R. The four corner pixels are not painted, so the background shows there and softens the
+// corners.
+void DrawPlainExpandBox(TuiCanvas* ACanvas, const TRect& R, bool AExpanded, TColor AFace, TColor AFrame,
+                        TColor ASign) {
+    const int width = R.right - R.left, height = R.bottom - R.top;
+    // Anything smaller has no room for a face between the frame lines.
+    if (width < 3 || height < 3) return;
+    const TRect inner = uiGrowRect(R, -1, -1);
+    ACanvas->FillRect(inner, AFace);
+    ACanvas->FillRect(TRect{inner.left, R.top, inner.right, inner.top}, AFrame);
+    ACanvas->FillRect(TRect{inner.left, inner.bottom, inner.right, R.bottom}, AFrame);
+    ACanvas->FillRect(TRect{R.left, inner.top, inner.left, inner.bottom}, AFrame);
+    ACanvas->FillRect(TRect{inner.right, inner.top, R.right, inner.bottom}, AFrame);
+    // An even size has two middle pixels, so the bars are two pixels thick there and one pixel
+    // otherwise. In a box of 11 the bars cover pixels 3 to 7 and cross at pixel 5.
+    const int insetX = width / 4 + 1, insetY = height / 4 + 1;
+    const int midX = R.left + (width - 1) / 2, midY = R.top + (height - 1) / 2;
+    ACanvas->FillRect(TRect{R.left + insetX, midY, R.right - insetX, midY + 2 - height % 2}, ASign);
+    if (!AExpanded)
+        ACanvas->FillRect(TRect{midX, R.top + insetY, midX + 2 - width % 2, R.bottom - insetY}, ASign);
+}
+
+} // namespace
 
 // The palette's colours are computed and its brushes built only while it is referenced; without them the
 // size grip's dots come out empty. Holding a reference for the painter's life keeps this look drawable
@@ -273,13 +303,20 @@
 
 // Draws the ready-made plus or minus picture at the top left of R in its own size, without
 // scaling, so R should be ExpandBoxSize pixels in each direction for the corners to blend with the
-// right background. The colour argument has no effect.
+// right background. Without a usable picture a plain box is drawn over the whole of R instead. The
+// colour argument is the face of that plain box and has no effect on the picture.
 void TuiOffice11LookAndFeelPainter::DrawExpandBox(TuiCanvas* ACanvas, const TRect& R, bool AExpanded,
-                                                  TColor) {
+                                                  TColor AColor) {
     TBitmap* source = AExpanded ? Office11ExpandButtonMinusBitmap() : Office11ExpandButtonPlusBitmap();
-    // A missing or too small picture means that nothing is drawn; 11 is also the size that
-    // ExpandBoxSize falls back on.
-    if (source == nullptr || source->Width() < 11 || source->Height() < 11) return;
+    // ExpandBoxSize reserves room for the box even when its picture is missing or too small, so
+    // that room must not stay blank.
+    if (source == nullptr || source->Width() < MinExpandBoxSize || source->Height() < MinExpandBoxSize) {
+        // clDefault is resolved here because the canvas would take it as its current brush.
+        const TColor face = AColor == clDefault ? ButtonFaceColor(ovbsNormal) : AColor;
+        DrawPlainExpandBox(ACanvas, R, AExpanded, face, Office11ControlBorderColor,
+                           ButtonSignColor(ovbsNormal, clDefault));
+        return;
+    }
     // The shared bitmap stays as it is: the corners are blended into this background on a copy.
     TBitmap box;
     box.Assign(source);
@@ -311,17 +348,18 @@
 void TuiOffice11LookAndFeelPainter::DrawSmallExpandBox(TuiCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                        TColor, TColor AFillColor) {
     // The small box is the same picture as the large one, which is why SmallExpandBoxSize returns
-    // the same size. The fill colour is passed along but DrawExpandBox does not use it.
+    // the same size. The fill colour is passed along for the plain box that DrawExpandBox draws
+    // when the picture cannot be used; the frame colour is not used in either case.
     DrawExpandBox(ACanvas, R, AExpanded, AFillColor);
 }
 
 int TuiOffice11LookAndFeelPainter::ExpandBoxSize() {
-    // The box is its picture, drawn for the screen's density.
+    // The box is normally its picture, drawn for the screen's density.
     TBitmap* picture = Office11ExpandButtonPlusBitmap();
     // Only the plus picture's width is measured and it serves for both pictures and both
     // directions. A picture 16 wide gives 16; a missing one, or one 8 wide, gives 11, so layout
-    // still gets a usable size.
-    return picture != nullptr && picture->Width() >= 11 ? picture->Width() : 11;
+    // still gets a usable size, which the plain box of DrawExpandBox then fills.
+    return picture != nullptr && picture->Width() >= MinExpandBoxSize ? picture->Width() : MinExpandBoxSize;
 }
 int TuiOffice11LookAndFeelPainter::SmallExpandBoxSize() {
     return ExpandBoxSize();
